Flag words and unsigned integer values in the text form of the content stream can only be written in decimal. A field such as 0x1F in a flag word reads as 0, and the read still succeeds, so a mask written by hand is lost without any message. Please let GxBit32, GxU8, GxU16, GxU32 and GxU64 value fields be written in hexadecimal with a 0x or 0X prefix. Decimal fields must keep reading exactly as they do now, including ones with leading zeros and ones that are out of range.

The unsigned reads all take their number from `Field(2)` and parse it as base 10. `ReadGxBit32` and `ReadGxU32` use `GxContentStrtoul` with its default base, `ReadGxU64` passes 10 explicitly, and `ReadGxU16` and `ReadGxU8` go through `GxContentAtol`. These helpers follow the C library: they take digits up to the first character that the base does not accept, and they report nothing about what is left over. A hexadecimal field therefore fails silently, because the leading 0 is a valid decimal digit and the x ends the number.

Take a flag word line with the fields 15, flags and 0x1F. The code and name checks pass, there are three fields, and the parse yields 0. `ReadGxBit32` stores 0 and returns true, so a loader that judges the file by its error count finds nothing wrong. With base 16 chosen for that field, the same line stores 31. For a `GxU32` field, 0xFF8040C0 also gives 0 today and becomes 4286595264. Masks and packed colours are the values people most naturally write this way, so the silent zero is a poor outcome.

The number parser already knows base 16 and accepts an optional 0x there, so all that is missing is the choice of base. I considered base 0, the usual C way of asking for detection, but in C it also turns a leading zero into octal. A field holding 010 reads as 10 today and would become 8, which is a change to existing data. I also don't know that the parser supports base 0 at all. A small explicit test for the prefix avoids both problems.

That test, `HasHexPrefix`, skips leading spaces and one sign, because the decimal parse accepts those too, and then wants 0x or 0X followed by at least one hex digit. Requiring the digit leaves a bare 0x on the decimal path, where it still gives 0. The whole field, prefix included, goes to the parser instead of the part after the prefix. Otherwise 0x0x5 would present a second 0x that the parser could accept as its own prefix, and damaged text would read as 5.

The 32-bit and 64-bit reads can share one helper, `ParseUnsignedField`, which takes the field and the bit width. For decimal text it makes the same unsigned base 10 parse as now, so saturation is unaffected. Hexadecimal text saturates by the same rule: 0x1FFFFFFFF in a 32-bit field gives 4294967295.

The 8-bit and 16-bit reads need more care, because their decimal text goes through a signed 32-bit parse before the cast. Sending it through the unsigned parse would look tidier but would change out-of-range results. In a `GxU16` field, 4000000000 currently saturates to 2147483647 and narrows to 65535, whereas an unsigned parse would keep the value and narrow it to 10240. `ParseNarrowField` therefore keeps `GxContentAtol` for decimal and uses the unsigned parse only when there is a prefix. The cast still keeps the low bits, so 0x11170 reads as 4464, just as 70000 does.

I am leaving signed integers alone: the need is for bit patterns, and a signed type raises the separate question of whether 0xFFFFFFFF means -1 or saturates. No signature changes, and the helpers fit in the unnamed namespace beside `HexPair`, where `HexDigit` is already available. What the writers produce does not need to change either, since hexadecimal is only an additional spelling on input. The one visible difference is that prefixed fields which used to give 0 now give their value.

Tests should read 0x1F through each of the five functions and expect 31, with one case using 0X and lower-case digits. They should also pin 0xFFFFFFFFFFFFFFFF for `ReadGxU64`, so that a 32-bit parse cannot slip in there. On the unchanged side, I would check that 010 stays 10, that a bare 0x stays 0, and that 70000 and 4000000000 in a `GxU16` field stay 4464 and 65535. A field with a leading space before 0x1F is worth one case as well, since the prefix test handles it explicitly.

@@ -141,6 +141,30 @@
     int h = HexDigit(p[0]), l = HexDigit(p[1]);
     if (h >= 0 && l >= 0) return static_cast<uint8_t>(h * 16 + l);
     return static_cast<uint8_t>(GxContentParseUnsigned(p, p + 2, 16, 32));
+}
+
+// True when the number in a field is written in hex: optional spaces and one sign, then "0x" or
+// "0X" with a hex digit after it. A bare "0x" is not taken as hex and reads as decimal 0.
+bool HasHexPrefix(std::string_view f)
+{
+    size_t i = 0;
+    while (i < f.size() && f[i] == ' ') ++i;
+    if (i < f.size() && (f[i] == '+' || f[i] == '-')) ++i;
+    return i + 2 < f.size() && f[i] == '0' && (f[i + 1] == 'x' || f[i + 1] == 'X') && HexDigit(f[i + 2]) >= 0;
+}
+
+// An unsigned field of 32 or 64 bits, decimal or prefixed hex. A leading zero alone does not mean
+// octal: "010" is 10.
+uint64_t ParseUnsignedField(std::string_view f, int bits)
+{
+    return GxContentParseUnsigned(f.data(), f.data() + f.size(), HasHexPrefix(f) ? 16 : 10, bits);
+}
+
+// An unsigned field of 8 or 16 bits, before the caller's cast. Decimal text takes the signed
+// parse, so an out-of-range number saturates at the signed 32-bit bounds before it is narrowed.
+uint32_t ParseNarrowField(std::string_view f)
+{
+    return HasHexPrefix(f) ? GxContentStrtoul(f, 16) : static_cast<uint32_t>(GxContentAtol(f));
 }
 
 }  // namespace
@@ -459,7 +483,8 @@
 bool GxContentTextReader::ReadGxBit32(const char* name, GxBit32& value)
 {
     if (!ReadValueLine(VALTYPE_GxBit32, name, 3)) return false;
-    value = GxContentStrtoul(Field(2));
+    // A mask may be written in hex, so "0x1F" reads as 31.
+    value = static_cast<uint32_t>(ParseUnsignedField(Field(2), 32));
     return true;
 }
 
@@ -488,9 +513,8 @@
 bool GxContentTextReader::ReadGxU64(const char* name, uint64_t& value)
 {
     if (!ReadValueLine(VALTYPE_GxU64, name, 3)) return false;
-    std::string_view f = Field(2);
-    // Base 10 with 64 bits, so values beyond the 32-bit helpers keep their full range.
-    value = GxContentParseUnsigned(f.data(), f.data() + f.size(), 10, 64);
+    // Parsed with 64 bits, so values beyond the 32-bit helpers keep their full range.
+    value = ParseUnsignedField(Field(2), 64);
     return true;
 }
 
@@ -505,7 +529,7 @@
 bool GxContentTextReader::ReadGxU32(const char* name, uint32_t& value)
 {
     if (!ReadValueLine(VALTYPE_GxU32, name, 3)) return false;
-    value = GxContentStrtoul(Field(2));
+    value = static_cast<uint32_t>(ParseUnsignedField(Field(2), 32));
     return true;
 }
 
@@ -519,8 +543,8 @@
 bool GxContentTextReader::ReadGxU16(const char* name, uint16_t& value)
 {
     if (!ReadValueLine(VALTYPE_GxU16, name, 3)) return false;
-    // The cast keeps the low bits, so 70000 reads as 4464.
-    value = static_cast<uint16_t>(GxContentAtol(Field(2)));
+    // The cast keeps the low bits, so 70000 (or 0x11170) reads as 4464.
+    value = static_cast<uint16_t>(ParseNarrowField(Field(2)));
     return true;
 }
 
@@ -534,7 +558,7 @@
 bool GxContentTextReader::ReadGxU8(const char* name, uint8_t& value)
 {
     if (!ReadValueLine(VALTYPE_GxU8, name, 3)) return false;
-    value = static_cast<uint8_t>(GxContentAtol(Field(2)));
+    value = static_cast<uint8_t>(ParseNarrowField(Field(2)));
     return true;
 }
 
